The serial handler cannot reach everything the port class can do. Connection settings only produce none, even or odd parity and one or two stop bits, and the write time-out always stays at the port's default. SetParameter ignores whatever it is given, so printers that need mark or space parity, 1.5 stop bits or more time to write cannot be configured. Please make SetParameter accept "Parity", "StopBits" and "WriteTimeout". Unusable values should raise, except write time-outs of 0 or less, which are ignored. Changing parity or stop bits on an open port should raise too. Other names stay ignored.

The handler knows more about serial lines than it lets anyone ask for. ParityText has entries for mark and space, and StopBitsText has one for 1.5. But ParityOf only ever returns ptNone, ptEven or ptOdd, and StopBitsOf accepts the integers 1 and 2 and raises on anything else. So sbOneHalf, ptMark and ptSpace exist in the platform enums, and no connection can select them.

The cause lies in the types of the connection. zqParity has three values, and the stop bits are an integer, which cannot hold one and a half. Widening either one would mean changing the connection class and whatever reads it, which is a much larger step than the serial handler needs.

The write time-out has the same problem in another form. TComPort starts with 10000 ms and offers SetWriteTimeout, but the connection carries only a connect and a read time-out. A printer that holds the line for longer than ten seconds therefore makes a write fail, and no setting can prevent it.

SetParameter is the natural way in. It is part of the handler interface, it takes a name and a value as text, and in the serial handler it has an empty body. Text carries "1.5" and "space" without any new type, and neither the handler's class declaration nor the connection has to change.

I want three names: Parity, StopBits and WriteTimeout. They cover exactly what the connection cannot express. Speed and data bits already arrive through the connection as plain integers, so a second route for them would only raise the question of which one wins. Names outside these three stay ignored as they are today, because a caller may well pass the same parameters to every kind of handler.

For the values I reuse the texts that ParityText and StopBitsText already hold. Moving the two arrays to namespace scope lets one table serve both directions, so the text that describes a setting is also the text that selects it. Names and values compare without regard to ASCII case, which matches how the connection enumerations are read. An unknown text raises "Parity x invalid" or "Stop Bits x invalid", in the same form StopBitsOf uses.

Applying the line settings is the harder part. TComPort has no setter for parity or stop bits alone, and it cannot be copied or assigned. Its SetLineParameters sets all four line values on the device, so it is probably of no use before the port is open. What works on a closed port is to build a new TComPort from the old one's name, number, speed and data bits, with the one setting changed, and to put it into fComPort.

That rebuild must not lose anything set on the old object. The write time-out has to be copied, otherwise WriteTimeout followed by Parity would quietly go back to 10000 ms. The system stand-in from UseSystem has to be copied as well, or a test that installs one would suddenly reach the real system. The rebuild must also make the same choice between a device path and a port number that CreatePort makes, so I move that choice into a helper both of them use. Testing for a number of 0 instead would be wrong, because "COM0" also gives 0 without being a path.

On an open port I raise instead of calling SetLineParameters. Changing the framing in the middle of a conversation only works if the printer switches at the same moment, which this handler cannot arrange. I would also have to check that the port's getters follow such a call, since a later change builds on them. A clear message, "Parameter Parity cannot change while the port is open", is better than a line that is half switched. A value equal to the current one returns before that check, so a caller that repeats its parameters on a connected handler does no harm.

The write time-out needs none of this care. It is a plain member of the port and can be set whether the port is open or closed. The text goes through krptUtil::TextToInteger, so "abc" raises "'abc' is not a valid integer value". A value of 0 or less is ignored, the same rule the connection applies to its own time-outs.

Take a connection with no parity and one stop bit. Today SetParameter("Parity", "Space") does nothing, and Parity() still answers ptNone. Afterwards the lookup finds index 4, fComPort is replaced while it is closed, and Parity() answers ptSpace with the stop bits still sbOne. Following that with SetParameter("StopBits", "1.5") finds index 1 and gives sbOneHalf, and the parity stays ptSpace because it is read from the current port.

For the time-out, SetParameter("WriteTimeout", "30000") leaves WriteTimeout() at 10000 today and gives 30000 afterwards. Passing "0" next keeps 30000. These three names used to be accepted with any value at all, so a caller that already sends a malformed one will now get an exception. That is intended: a misspelt parity that is silently dropped would otherwise show up later as unreadable traffic.

There is one side effect to know about. ComPort() hands out a reference to the port object, and a change of parity or stop bits replaces that object. Code that keeps the reference across such a call would hold a dangling one, so it has to ask for the port again. Whether a given driver can run 1.5 stop bits or mark parity is also not decided here. Opening the port sets the line, so that is where a refusal should appear, and this still has to be checked for each system.

Tests should pin down each new parity and stop bits text in mixed case, and that two successive changes both survive. They should check that the device path, the port number and the write time-out carry over a rebuild, and that an unknown name changes nothing. They should also cover the exceptions for bad values, the refusal on an open port, and the quiet acceptance of an unchanged value there. A pseudo-terminal is enough for the open-port cases, since a port can be named by its device path.

@@ -1,7 +1,10 @@
 /*
  * Connects to a printer over a serial port. The constructor turns the connection's port name,
  * speed, data bits, stop bits and parity into a port object, Connect logs those settings and opens
- * it, and every read and write then uses that one port. Writes go through Send, which answers
+ * it, and every read and write then uses that one port. SetParameter reaches what the connection
+ * cannot express: mark and space parity, one and a half stop bits and the write time-out; a change
+ * of parity or stop bits replaces the port object, so it is refused once the port is open.
+ * Writes go through Send, which answers
  * false on a write time-out but logs and rethrows a port exception. Reads take one byte at a time
  * through NextByte against a deadline counted from the start of the read, so ReadChars and
  * ReadUpTo return whatever arrived when time runs out and only log the shortfall.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "base/Exception.h"
@@ -41,15 +45,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
 }
 
-// Only 1 and 2 are accepted; no integer maps to one and a half, and any other count, including 0,
-// raises.
+// Only 1 and 2 are accepted; no integer maps to one and a half, which only the StopBits parameter
+// can give, and any other count, including 0, raises.
 platform::TStopBits StopBitsOf(std::int32_t aStopBits) {
   if (aStopBits == 1) return platform::sbOne;
   if (aStopBits == 2) return platform::sbTwo;
   throw Exception("Stop Bits " + std::to_string(aStopBits) + " invalid");
 }
 
-// Any value other than Even or Odd gives no parity; mark and space are never produced here.
+// Any value other than Even or Odd gives no parity; mark and space come only from the Parity
+// parameter.
 platform::TParity ParityOf(zqParity aParity) {
   switch (aParity) {
     case zqParity::Even:
@@ -62,26 +67,85 @@
   return platform::ptNone;
 }
 
-// Indexes the table by the enum's value, so its order none, odd, even, mark, space has to match
-// the platform's parity values.
+// Indexed by the enum's value, so the order none, odd, even, mark, space has to match the
+// platform's parity values. The texts serve both the log and the Parity parameter.
+constexpr const char* kParityTexts[] = {"none", "odd", "even", "mark", "space"};
+
+// The stop-bits value is the index, so one, one and a half and two are taken to be 0, 1 and 2.
+// The texts serve both the log and the StopBits parameter.
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+
 const char* ParityText(platform::TParity aParity) {
-  constexpr const char* kTexts[] = {"none", "odd", "even", "mark", "space"};
-  return kTexts[aParity];
-}
-
-// The stop-bits value is the index, so one, one and a half and two are taken to be 0, 1 and 2.
+  return kParityTexts[aParity];
+}
+
 const char* StopBitsText(platform::TStopBits aStopBits) {
-  constexpr const char* kTexts[] = {"1", "1.5", "2"};
-  return kTexts[aStopBits];
+  return kStopBitsTexts[aStopBits];
+}
+
+// ASCII letters compare without regard to case; every other byte has to match exactly.
+bool EqualsNoCase(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of aText in the table, or the table's size when it is not there.
+template <std::size_t N>
+std::size_t IndexOfText(const char* const (&aTexts)[N], std::string_view aText) {
+  const auto found = std::find_if(std::begin(aTexts), std::end(aTexts), [aText](const char* text) {
+    return EqualsNoCase(text, aText);
+  });
+  return static_cast<std::size_t>(found - std::begin(aTexts));
+}
+
+// The inverse of ParityText; any other text raises.
+platform::TParity ParityFromText(const std::string& aText) {
+  const std::size_t index = IndexOfText(kParityTexts, aText);
+  if (index == std::size(kParityTexts)) throw Exception("Parity " + aText + " invalid");
+  return static_cast<platform::TParity>(index);
+}
+
+// The inverse of StopBitsText; any other text raises.
+platform::TStopBits StopBitsFromText(const std::string& aText) {
+  const std::size_t index = IndexOfText(kStopBitsTexts, aText);
+  if (index == std::size(kStopBitsTexts)) throw Exception("Stop Bits " + aText + " invalid");
+  return static_cast<platform::TStopBits>(index);
+}
+
+bool IsDevicePath(const std::string& aName) {
+  return !aName.empty() && aName.front() == '/';
+}
+
+// A path keeps the name as given; otherwise only the number reaches the port.
+std::unique_ptr<TComPort> MakePort(const std::string& aName, std::uint32_t aNumber,
+                                   std::uint32_t aBaudRate, std::uint8_t aDataBits,
+                                   platform::TStopBits aStopBits, platform::TParity aParity) {
+  if (IsDevicePath(aName)) {
+    return std::make_unique<TComPort>(aName, aBaudRate, aDataBits, aStopBits, aParity);
+  }
+  return std::make_unique<TComPort>(aNumber, aBaudRate, aDataBits, aStopBits, aParity);
+}
+
+// A closed port for the same device as aPort, with other stop bits and parity. What was set on
+// aPort after it was built, the write time-out and the system calls, is carried over.
+std::unique_ptr<TComPort> RebuildPort(const TComPort& aPort, platform::TStopBits aStopBits,
+                                      platform::TParity aParity) {
+  auto port = MakePort(aPort.Name(), aPort.ComNumber(), aPort.BaudRate(), aPort.DataBits(),
+                       aStopBits, aParity);
+  port->SetWriteTimeout(aPort.WriteTimeout());
+  port->UseSystem(aPort.System());
+  return port;
 }
 
 // The port of the connection: a device path as it is, else the number in characters 4 to 6 of
 // the name ("COM3" is 3, "COM12" is 12).
 std::unique_ptr<TComPort> CreatePort(const kConnection& aConnection) {
   const std::string& name = aConnection.fSerialPort;
-  const bool isPath = !name.empty() && name.front() == '/';
   std::uint32_t number = 0;
-  if (!isPath) {
+  if (!IsDevicePath(name)) {
     // substr(3, 3) takes at most three characters, so "COM1234" still gives 123; a name of three
     // characters or fewer gives an empty text.
     const std::string digits = name.size() > 3 ? name.substr(3, 3) : std::string();
@@ -97,9 +161,7 @@
   // Data bits outside 0..255 become 0 instead of wrapping; 264 would otherwise wrap to 8.
   const auto dataBits = static_cast<std::uint8_t>(
       aConnection.fDataBits >= 0 && aConnection.fDataBits <= 0xFF ? aConnection.fDataBits : 0);
-  // A path keeps the name as given; otherwise only the number reaches the port.
-  if (isPath) return std::make_unique<TComPort>(name, baudRate, dataBits, stopBits, parity);
-  return std::make_unique<TComPort>(number, baudRate, dataBits, stopBits, parity);
+  return MakePort(name, number, baudRate, dataBits, stopBits, parity);
 }
 
 }  // namespace
@@ -236,7 +298,32 @@
   return std::string();
 }
 
-// No parameter is recognised; every name and value is ignored.
-void kIOHandler_Serial::SetParameter(const std::string& /*aName*/, const std::string& /*aValue*/) {}
+// Names and values are read without regard to case; a name other than these is ignored:
+//   WriteTimeout  milliseconds, at any time; 0 or less is ignored, as for the other time-outs
+//   Parity        none, odd, even, mark or space, before the port is opened
+//   StopBits      1, 1.5 or 2, before the port is opened
+// A value that cannot be read raises. A change of parity or stop bits replaces the port object, so
+// a reference taken from ComPort() earlier is no longer valid.
+void kIOHandler_Serial::SetParameter(const std::string& aName, const std::string& aValue) {
+  if (EqualsNoCase(aName, "WriteTimeout")) {
+    const std::int32_t milliseconds = krptUtil::TextToInteger(aValue);
+    if (milliseconds > 0) fComPort->SetWriteTimeout(milliseconds);
+    return;
+  }
+  // Both start from the port's present values, so one parameter keeps what the other has set.
+  platform::TStopBits stopBits = fComPort->StopBits();
+  platform::TParity parity = fComPort->Parity();
+  if (EqualsNoCase(aName, "Parity")) {
+    parity = ParityFromText(aValue);
+  } else if (EqualsNoCase(aName, "StopBits")) {
+    stopBits = StopBitsFromText(aValue);
+  }
+  // Unknown names end here too. A repeated value is accepted even while the port is open.
+  if (stopBits == fComPort->StopBits() && parity == fComPort->Parity()) return;
+  if (fComPort->IsOpen()) {
+    throw Exception("Parameter " + aName + " cannot change while the port is open");
+  }
+  fComPort = RebuildPort(*fComPort, stopBits, parity);
+}
 
 }  // namespace zqrp
